The tools hear that a canvas gesture was cut short only when the canvas loses the keyboard focus. A pinch or a drag can run while the focus sits elsewhere. If the window is then deactivated, hidden or disabled, the gesture's end may never arrive and the tool stays in the middle of it.

End the gesture in those cases too. Hiding the canvas widget alone must not count, and focus loss must work as before for a loaded window. The tools should hear none of this before they are built or once their teardown has begun.

The link between the canvas and the end of an interrupted gesture is `FocusWatcher`, an event filter on `mainView_`. It reacts to a single event type, `QEvent::FocusOut`, and calls `canvasLostFocus()`. The interface describes that call as the place where a gesture whose end never came is ended. The watcher therefore treats losing the focus as the only way a gesture can be interrupted.

That assumption fails when the canvas does not hold the focus in the first place. Touchpad gestures normally go to the widget under the pointer, so a user can pinch the canvas while a text field in a panel has the focus. A mouse drag can probably run without focus as well, because `makeFirstResponder` may be refused by the current first responder. A widget without the focus gets no `FocusOut`, so the filter has nothing to react to.

Take a pinch on the canvas while a field in the layers panel has the focus, and suppose the user switches to another window. Qt sends `WindowDeactivate` to the window, and the default handling passes it on to the visible child widgets. In the present filter the type is not `FocusOut`, so nothing is called and the tool keeps waiting. With the new filter, `hasFocus()` on the canvas is false, so `canvasLostFocus()` runs and the gesture ends.

Now take the same switch while the canvas does have the focus. Today the filter ignores `WindowDeactivate`, and the `FocusOut` that belongs to the same change calls the tools once. I want to keep that, so the deactivation counts only when the canvas is without the focus. If the focus had already gone earlier, the tools are called with nothing in progress, which is harmless: most focus losses today happen with no gesture running.

Hiding needs more care. A view's widget covers only the part that its superview shows, so the layout may hide the canvas widget itself for a moment while a zoom changes its size. Ending the gesture then would break the very pinch that caused it. `isHidden()` separates the two cases: it is true for a widget hidden explicitly, and false for one that disappears because its window or another ancestor was hidden. Only the second case should end a gesture.

Disabling is the third case. A disabled widget no longer handles mouse releases, so a drag in progress loses its end. `EnabledChange` arrives in both directions, and I check `isEnabled()` so that enabling the canvas again does nothing. For hiding and disabling I do not ask about the focus, because I do not want to depend on a `FocusOut` that may not follow. At worst the tools hear a second call after the gesture has already ended.

I considered calling `resignKey()` or doing this work in the window's key handling. That would cover deactivation but neither hiding nor disabling, and it would mix the look of a window that is not key with the end of a gesture. The filter already sits on the right object and has the right message to send, so widening what it recognises is the smaller step. Since it no longer watches just the focus, it should be called `GestureWatcher`, with the decision in one function that reads as a list of cases.

The wider set of events makes the watcher's lifetime matter more. It is installed in `makeCanvasColumn()`, before `prepareTools()` has built anything, and a canvas disabled during loading would then reach tools that do not exist yet. I move the installation to the end of `prepareToolsController()`, after `resignKey()`. No gesture can be in progress before that point, so a focus loss that goes unreported there costs nothing. Loading uses both functions, so a loaded window still gets its watcher.

The other end is `teardownTools()`. It clears the redirect responder but leaves the filter in place, and closing a window hides its canvas, so the new `Hide` case would regularly call tools that have been torn down. The filter therefore has to go in the same step that clears the redirect responder. The header has no member for the watcher, and I do not want to change it, so the watcher carries an object name and is found among the canvas's direct children. `removeEventFilter` is safe even while a filter is running, and `deleteLater` avoids deleting the watcher inside its own call.

The filter still returns false for every event, so the canvas handles them all exactly as it does now. A window without a tools controller never gets a watcher, because `prepareToolsController()` returns early there. The comment at the top of the file and the one above `prepareToolsController()` need a few words to stay accurate.

A test should use tools that count calls to `canvasLostFocus()`. With the focus in another widget, deactivating the window, hiding it and disabling it should each reach the tools. Calling `hide()` on the canvas alone, without the focus, should not, and neither should enabling it again. A plain `FocusOut` on a loaded window should still give one call, and a closed window should give none once teardown has begun. It is also worth checking that `WindowDeactivate` travels through the scroll view down to the canvas, since the first case depends on it.

@@ -1,6 +1,7 @@
 // The document window's tools: the chooser above the canvas, the tools
 // controller made for each window and wired to the canvas, its overlays
-// and selection, and the key and focus changes it follows.
+// and selection, and the key and focus changes and the interrupted gestures
+// it follows.
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -17,14 +18,52 @@
   return made;
 }
 
-// Tells the tools when the canvas loses the keyboard focus.
-class FocusWatcher : public QObject {
+constexpr char kGestureWatcherName[] = "canvasGestureWatcher";
+
+// Tells the tools when a gesture on the canvas may never get its end: the
+// canvas loses the keyboard focus, or, focused or not, it goes out of the
+// user's reach with its window.
+class GestureWatcher : public QObject {
  public:
-  FocusWatcher(QObject* parent, IMWindowTools* tools) : QObject(parent), tools_(tools) {}
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::FocusOut && tools_) tools_->canvasLostFocus();
+  // Watches `canvas`, which owns the watcher, until stopWatching.
+  GestureWatcher(QWidget* canvas, IMWindowTools* tools) : QObject(canvas), tools_(tools) {
+    setObjectName(kGestureWatcherName);
+    canvas->installEventFilter(this);
+  }
+
+  static void stopWatching(QWidget* canvas) {
+    auto* watcher =
+        canvas->findChild<QObject*>(kGestureWatcherName, Qt::FindDirectChildrenOnly);
+    if (!watcher) return;
+    canvas->removeEventFilter(watcher);
+    watcher->deleteLater();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (interruptsGesture(static_cast<QWidget*>(watched), event->type()))
+      tools_->canvasLostFocus();
     return false;
   }
+
+ private:
+  static bool interruptsGesture(const QWidget* canvas, QEvent::Type type) {
+    switch (type) {
+      case QEvent::FocusOut:
+        return true;
+      case QEvent::WindowDeactivate:
+        // A canvas with the focus hears FocusOut for the same change.
+        return !canvas->hasFocus();
+      case QEvent::Hide:
+        // Hidden with its window or another ancestor. Not the canvas alone:
+        // its layout may do that while a gesture zooms or scrolls it.
+        return !canvas->isHidden();
+      case QEvent::EnabledChange:
+        return !canvas->isEnabled();
+      default:
+        return false;
+    }
+  }
+
   IMWindowTools* tools_;
 };
 
@@ -54,7 +93,6 @@
   if (toolsController_) {
     toolsController_->setToolsChooser(toolsChooser_);
     mainView_->setRedirectResponder(toolsController_.get());
-    mainView_->installEventFilter(new FocusWatcher(mainView_, toolsController_.get()));
   } else {
     toolsChooser_->hide();
   }
@@ -62,7 +100,8 @@
 }
 
 // Once the canvas has its delegates: the tools are built and start with
-// the look of a window that is not key.
+// the look of a window that is not key. From then on they hear of
+// interrupted gestures.
 void IMWindowController::prepareToolsController() {
   if (!toolsController_) return;
   toolsController_->setWindowController(this);
@@ -78,11 +117,16 @@
   }
   toolsController_->prepareTools();
   toolsController_->resignKey();
+  if (mainView_) new GestureWatcher(mainView_, toolsController_.get());
 }
 
 void IMWindowController::teardownTools() {
   if (!toolsController_) return;
-  if (mainView_) mainView_->setRedirectResponder(nullptr);
+  if (mainView_) {
+    // Closing hides the canvas, which the tools must not hear any more.
+    GestureWatcher::stopWatching(mainView_);
+    mainView_->setRedirectResponder(nullptr);
+  }
   toolsController_->teardown();
   toolsController_->setWindowController(nullptr);
 }
